Two server tests depend on which connection they run on but never check it. The reconnect test can pass without a reconnect, and the test of the server's limits can pass on a replaced connection. Both should fail then, so their results can be trusted.

The reconnect test reads three settings, calls `proxy.cut()`, runs one statement that should find the connection gone, and reads the settings again. The catch around that statement ignores `db::Error`, and nothing happens if no error comes. If the cut had no effect, the second round would read 25000, 15000 and 700 from the first connection again and pass, although no new connection ever received the limits.

The limits test has the opposite gap. Its comment says the final counts are read on the same `db` connection that hit the limit, but the counts cannot show that. The database layer makes a broken connection again before the next statement, outside a transaction. If a timeout cost the desk its connection, both counts would still be 1, read through a fresh one.

I compare server sessions with `test::serverSession`, which gives the session behind a connection. In the reconnect test the session must differ after the cut. Suppose it is 4101 before: if the cut does nothing it is still 4101, which passes today and will fail with the new check. In the limits test it must be equal: 4200 before and 4201 after passes today on the counts alone, and will fail. I considered requiring an error from the statement after the cut, but the layer may notice the closed socket first and reconnect without one. That would be correct behaviour, so the catch stays tolerant and the session decides.

Placement matters. The first session has to be read before `proxy.cut()`, and in the limits test before the transaction that fails, because an aborted transaction accepts no further query. The second reading there comes after `holding.commit()`, when that transaction's scope has ended. A new connection could in theory receive a reused process number, but that is very unlikely within one test. The existing setting and row checks stay, since they cover the limits and the rollback themselves.

@@ -233,11 +233,17 @@
             QCOMPARE(setting("idle_in_transaction_session_timeout"), 15000);
             QCOMPARE(setting("lock_timeout"), 700);
             if (qstrcmp(round, "antes") == 0) {
+                // Without a different server session afterwards, the second round would only read
+                // the first connection's settings again.
+                const qlonglong cutSession = test::serverSession(*db);
                 proxy.cut();
                 try {
                     setting("lock_timeout"); // finds the connection gone
                 } catch (const db::Error&) {
+                    // An error is not required here: the session below tells whether the
+                    // connection was made again.
                 }
+                QVERIFY(test::serverSession(*db) != cutSession);
             }
         }
     }
@@ -564,6 +570,8 @@
         limits.statementMs = 1000;
         limits.lockMs = 300;
         auto db = db::Database::connect(test::lastServerUrl(), limits);
+        // Read before the failure, to tell afterwards whether the connection outlived it.
+        const qlonglong deskSession = test::serverSession(*db);
         db::Transaction holding(*other);
         // Updating A to itself changes nothing but takes the row lock, which holding keeps until
         // it commits.
@@ -581,6 +589,9 @@
             }
         }
         holding.commit();
+        // The limit ended the statement, not the session: a connection made again in silence
+        // would give the same counts below.
+        QCOMPARE(test::serverSession(*db), deskSession);
         // A is unchanged, D is gone, and one row remains in total, all read on the same db
         // connection that hit the limit.
         QCOMPARE(number(*db, QStringLiteral("select count(*) as n from cidades where cidade = 'A'")), 1);
